The option text tests refuse numbers that lie above a key's range, but no test tries a number below one. Please cover both ends of the ranges of count, big and share, with the lowest accepted values and the refusals just outside. The count refusal should also be checked under the wording that refuses numbers the way words are refused. Without this, a reader that mishandles a lower limit would still pass.

The number rows in ReadsEachKeyAsDeclared lean to one side. For count, the refusal of a number outside [0, 9] is checked with 10 only. For big, 9223372036854775807 is taken and 9223372036854775808 is refused, but the negative limit is not tried. For share, the neighbouring rows hold 5e-1, which is inside the range, and nan, which is in no range. A reader that dropped its lower comparison, or that parsed digits first and applied the sign afterwards, could pass all of these rows. The second mistake matters most for big, because the magnitude of INT64_MIN does not fit in a signed 64-bit integer.

I add the missing ends as rows of the existing table instead of writing a separate test. Each row already compares the whole refusal and the value of one key, so an accepted limit and a refused neighbour need no new helper. I keep the rows grouped by key, so that both ends of one range can be read together. A loop over generated numbers would cover more values, but it would have to build the expected messages itself, and a failure would be harder to read than a literal row.

The expected texts follow from the messages the table already holds. "count=-1" should show "-" and give "Error: probe: count val -1 is out of range [0, 9]\n", which is the message for 10 with the other number in it. "big=-9223372036854775808" should come back digit for digit with no refusal, while "big=-9223372036854775809" is refused with the plain "is out of range", just as the value past the upper limit is. For share, 0 and 1 are both taken, because the range is closed, and they show as "0.000000" and "1.000000". The values -0.5, 1.5 and inf are refused with the same bounds that nan reports. The declarations in OptionNumbers.h state that an infinity lies in no range, so inf belongs beside nan.

The Wordings table has the same lean: "count=12" is its out-of-range number under joined. There, numbersAsWords replaces the range message with "Invalid count value 12: a compression level, a whole number from 0 to 9", so I expect the same sentence for -1. I also read 0 and 9 under joined and expect no refusal, since a change of wording must not move a limit. One filter row with "count=-1" pins the contrast: that wording changes how words and unknown keys are refused, and it leaves the range message for numbers alone. These new texts begin with c, so the loop expects no usage output for them.

The comment above the first test describes the big rows as sitting on the limit and names only the upper one, so it needs to mention both ends. I leave out the refusal of a share text that is no number at all, because its wording depends on the name of the fraction kind, which I would have to check first. It is also not a question of range ends.

@@ -65,9 +65,10 @@
 }  // namespace
 
 // Each row reads one text and checks both the full refusal and the value of one key, which need
-// not be the refused one. The rows for big sit on the limit: 9223372036854775807 is taken, and one
-// more is refused as out of range rather than wrapped. Words match in either case for flag and
-// parts, but "mode=Slow" is refused.
+// not be the refused one. The rows for count, big and share sit on both ends of their ranges. For
+// big these are the limits of the type: 9223372036854775807 and -9223372036854775808 are taken, and
+// one past either is refused as out of range rather than wrapped. Words match in either case for
+// flag and parts, but "mode=Slow" is refused.
 TEST(OptionKeySet, ReadsEachKeyAsDeclared) {
     const struct {
         const char* text;
@@ -90,11 +91,24 @@
         {"count=07", "count", "7", ""},
         {"count=0x3", "count", "-",
          "Error: probe: Invalid count value 0x3\nprobe: count takes a compression level, a whole number from 0 to 9\n"},
+        // Both ends of a range are taken, and the numbers next to them are
+        // refused with the same message on either side.
+        {"count=0", "count", "0", ""},
+        {"count=9", "count", "9", ""},
+        {"count=-1", "count", "-", "Error: probe: count val -1 is out of range [0, 9]\n"},
         {"count=10", "count", "-", "Error: probe: count val 10 is out of range [0, 9]\n"},
         {"big=9223372036854775807", "big", "9223372036854775807", ""},
         {"big=9223372036854775808", "big", "-", "Error: probe: big val 9223372036854775808 is out of range\n"},
+        {"big=-9223372036854775808", "big", "-9223372036854775808", ""},
+        {"big=-9223372036854775809", "big", "-", "Error: probe: big val -9223372036854775809 is out of range\n"},
         {"share=5e-1", "share", "0.500000", ""},
+        {"share=0", "share", "0.000000", ""},
+        {"share=1", "share", "1.000000", ""},
+        {"share=-0.5", "share", "-", "Error: probe: share val -0.5 is out of range [0.000000, 1.000000]\n"},
+        {"share=1.5", "share", "-", "Error: probe: share val 1.5 is out of range [0.000000, 1.000000]\n"},
+        // Neither a NaN nor an infinity lies in any range.
         {"share=nan", "share", "-", "Error: probe: share val nan is out of range [0.000000, 1.000000]\n"},
+        {"share=inf", "share", "-", "Error: probe: share val inf is out of range [0.000000, 1.000000]\n"},
         {"flag=TRUE", "flag", "0", ""},
         {"flag=False", "flag", "1", ""},
         {"flag=yes", "flag", "-", "Error: probe: Invalid flag value yes: true or false\n"},
@@ -151,6 +165,12 @@
     } cases[] = {
         {joined, "zz=1,count=2,aa=1", "Error: probe: Unknown option keys: aa, zz\n"},
         {joined, "count=12", "Error: probe: Invalid count value 12: a compression level, a whole number from 0 to 9\n"},
+        {joined, "count=-1", "Error: probe: Invalid count value -1: a compression level, a whole number from 0 to 9\n"},
+        // The wording moves neither end of the range.
+        {joined, "count=0", ""},
+        {joined, "count=9", ""},
+        // Without numbersAsWords a number keeps the range message.
+        {filter, "count=-1", "Error: probe: count val -1 is out of range [0, 9]\n"},
         {filter, "zz=1", "Error: probe: Unknown option zz\n"},
         {filter, "flag=maybe", "Error: probe: Unknown flag val maybe\n"},
         {plain, "zz=1,flag=maybe", "probe: Unknown flag val maybe\nprobe: Unknown param zz\n"},
